The serial-area tests fire Timer2 during a scan at one moment only, after the last character and just before Enter. Nothing checks a tick that falls in the middle of a scanned number, or a complete number scanned after a tick has discarded earlier characters. Please cover both, so that we know characters typed before the tick do not count and a later scan is still written.

For a scan, the test types all of `scanned`, optionally emits Timer2's `timeout` when `timerTickBeforeEnter` is set, and then sends Enter. The tick therefore always comes after the last character, and the buffer has to be empty when Enter arrives. The case `Timer2EmptiedTheBufferBeforeEnter` types "ZK2024000021", ticks and expects nothing to be written. That would also hold for a program that clears the buffer only once it is full, or for one that ignores scans after a tick. Neither would be correct, and the present order of steps cannot expose them.

What is missing is the ability to type more characters between the tick and Enter. I add a last member to `SerialCase`, `scannedAfterTick`, which defaults to an empty string, and type it right after the tick inside the same condition. The default keeps the existing rows valid as they stand, and for them the sequence of keys stays the same, because typing an empty string sends no key. I could turn `scanned` into a list of parts with a tick between them, but every row would then have to be rewritten for something only a few rows need. A separate test would have to repeat the checks on messages, requests, pager memory and the focused control. The comments on `scanned` and `timerTickBeforeEnter` have to change as well, because the tick no longer necessarily comes right before Enter.

Two rows put the tick inside one number. With "ZK2024", a tick and "000021", twelve characters are typed in total, but `KeyedSerial` holds only six when Enter comes, so no message or request is expected and Enter reaches the focused control. With "ZK202400002", a tick and "1", only one character is left, and the outcome is the same. Under the present lines the closest I can get is "ZK2024" followed by the tick, which leaves the buffer empty and says nothing about the characters that come later.

Two more rows check that scanning works again after a tick. "ZK20", a tick and "ZK2024000021" must be written as "ZK2024000021", although sixteen characters are typed altogether. "ZK2024000021", a tick and "ZK202400002" must be written as "ZK202400002 ", with the space that an eleven-character number gets. The second row also shows that the abandoned number is not the one written. Both expect the same requests and success message as an ordinary scan, and Enter must not reach the control.

One position is deliberately left out. If the tick falls after the first character of a twelve-character number, eleven characters remain, and the program probably accepts them as a shorter serial number. That follows from the length rule, but I do not want a test to present it as wanted behaviour. The tick is emitted directly and `keyClicks` sends its keys without waiting, so the new rows should not depend on the real one-second timer.

@@ -68,13 +68,14 @@
     std::function<Memory()> pager;
     bool writeMode;
     Entry entry;
-    const char* scanned;                   // Entry::Scan: the characters before Enter
-    bool timerTickBeforeEnter;             // Timer2 empties the buffer between the characters and Enter
+    const char* scanned;                   // Entry::Scan: the characters typed first
+    bool timerTickBeforeEnter;             // Timer2 empties the buffer once `scanned` is typed
     std::vector<std::string> messages;
     std::vector<SimRequest> requests;
     std::optional<std::string> pagerSerial; // what the pager holds at 120 to 131 afterwards, when written
     const char* shownSerial;               // textSN afterwards
     bool enterReachesFocusedControl;
+    const char* scannedAfterTick = "";     // with timerTickBeforeEnter: the characters between the tick and Enter
 };
 
 void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
@@ -99,8 +100,10 @@
     } else {
         activateMainWindow();
         QTest::keyClicks(w().picTabBack, QString::fromLatin1(c.scanned));
-        if (c.timerTickBeforeEnter)
+        if (c.timerTickBeforeEnter) {
             QMetaObject::invokeMethod(&window().timer2(), "timeout");
+            QTest::keyClicks(w().picTabBack, QString::fromLatin1(c.scannedAfterTick));
+        }
         QTest::keyClick(w().picTabBack, Qt::Key_Return);
     }
 
@@ -147,6 +150,16 @@
                std::nullopt, nullptr, true},
     SerialCase{"ThirteenCharactersDoNothing", tqm07Pager, true, Entry::Scan, "ZK20240000211", false, {}, {},
                std::nullopt, nullptr, true},
+    // A tick within one number: the characters before it no longer count.
+    SerialCase{"Timer2TickedHalfwayThroughTheScan", tqm07Pager, true, Entry::Scan, "ZK2024", true, {}, {},
+               std::nullopt, nullptr, true, "000021"},
+    SerialCase{"Timer2TickedBeforeTheLastCharacter", tqm07Pager, true, Entry::Scan, "ZK202400002", true, {}, {},
+               std::nullopt, nullptr, true, "1"},
+    // A whole number after the tick is written, whatever was typed before it.
+    SerialCase{"TwelveCharactersScannedAfterTimer2", tqm07Pager, true, Entry::Scan, "ZK20", true, kVerified,
+               kKeyedWriteRequests, "ZK2024000021", "ZK2024000021", false, "ZK2024000021"},
+    SerialCase{"ElevenCharactersScannedAfterTimer2", tqm07Pager, true, Entry::Scan, "ZK2024000021", true, kVerified,
+               kKeyedWriteRequests, "ZK202400002 ", "ZK202400002 ", false, "ZK202400002"},
     SerialCase{"Timer2EmptiedTheBufferBeforeEnter", tqm07Pager, true, Entry::Scan, "ZK2024000021", true, {}, {},
                std::nullopt, nullptr, true}),
     [](const ::testing::TestParamInfo<SerialCase>& param) { return std::string(param.param.name); });
